The out-of-memory tests for the palette code refuse a single allocation per run and grant whatever is asked for afterwards, so exhaustion that lasts is never exercised. They also throw away the rows that the mappings send, so a wrong or misordered row before a failure goes unnoticed. Cover memory that stays exhausted, and hold the rows sent in refused runs, and the results of successful ones, to what a run with ample memory gives. Also exercise `DitherAlphaPicture`, and check that a failed alpha choice leaves the caller's whole record untouched, not just its count.

The tests in this program prove that running out of memory ends cleanly. `RefuseEachInTurn` runs an operation repeatedly, refuses one nothrow allocation further along each time, and stops when a run needs no more allocations than the index being refused. For each run it checks that no engine job stays open and that the status is "no memory", unless `unharmed()` accepts a success. That skeleton is sound, and I want to keep it. What it leaves out is the kind of exhaustion it simulates and how much it checks about the output.

The first gap is in the call `nothrow_refusal::Refuse(base + refuse)`. `Refuse` has a second parameter, `and_after`, which defaults to false, so exactly one allocation is refused and the next one is granted. With `refuse` equal to 3, the allocation numbered `base + 3` answers null and number `base + 4` succeeds. In a real shortage the next request would usually fail as well. A cleanup path or a retry that asks for memory after the first refusal is therefore only tested when that request is granted.

The second gap is `Drop`, the row sink that both diffusion tests and the alpha mappings use. It has an empty body. An operation that sends a garbage row, sends a row twice, or skips one before it reports "no memory" passes today. It also means that the last run of each loop, the one in which nothing is refused, is held only to `kOk` and not to its indices.

The third gap is in the alpha test. When choosing fails, it compares `out.count` with 0x5A5A5A5A and nothing else. If `ChooseAlphaPalette` wrote `entries[0]` and then failed before writing the count, the test would pass. The documented contract is that `*out` is untouched on any status but `kOk`, and the test of `ChoosePalette` already compares the whole record with a sentinel. The alpha header also declares a fourth operation, `DitherAlphaPicture`, which this test does not call.

For lasting exhaustion I turn the existing loop into `RefuseInTurn`, which takes `and_after` as its first argument and passes it on to `Refuse`. `RefuseEachInTurn` keeps its name and its parameters and becomes a short wrapper that runs the loop once with false and once with true. Callers then get both modes without asking. The alternative is a separate set of tests for the second mode, but that would duplicate every picture and palette and would be easy to forget when a new operation is added.

The stopping rule needs no change. If `refuse >= calls`, no allocation reached the refused number, so nothing was refused in either mode and the run must succeed. The expectation for refused runs carries over too. On one thread, a run behaves the same in both modes up to the first refusal. If that refusal alone already makes the run fail, refusing later requests as well should not turn the failure into a success, so `NeverGood` remains the right default.

The exception for the engine's cache also stays valid. A run on a large picture may succeed when a further cache chunk is refused, because the engine recycles blocks it already holds. With every later chunk refused, it either goes on recycling or reports code 4003. The first is accepted by `unharmed()` only if the palette matches, and the second is accepted by `IsNoMemory`. On several threads the order of allocations can vary between runs, but neither outcome depends on that order.

For the rows I add `RefuseEachMapping`, which replaces `Drop`. It first runs the mapping with all the memory it wants and collects the rows through `Keep` into an `Output`. `Keep` and `Output` already exist among the test pictures' helpers and check that rows arrive in order and whole. Each refused run then collects its own `Output`, and its indices must be a prefix of the full run's indices.

A prefix is the right condition, rather than equality or emptiness. The headers say that rows already sent stay sent when an operation is cancelled, and a failure for lack of memory partway through is probably in the same position. Demanding that no row arrives would forbid a behaviour the interface does not rule out. The mappings are documented as deterministic, so whatever does arrive has to match the full run. On `kOk` the size must match as well, which makes the comparison a complete one.

Take the plain diffusion on its 30 by 20 picture. The full output is 600 indices. Suppose a run sends 7 rows and then fails, so the sink has seen 210 indices. With `Drop`, those could hold anything and the test would still pass. With the new helper, all 210 must equal the first 210 of the full output, and a run that sends none passes trivially because an empty range is a prefix. A final successful run that delivers only 570 indices fails the size check, where today its status alone would satisfy the test.

The collecting must not disturb the refusals. `Output` grows a `std::vector`, which uses the throwing form of `new`, and the refusal support never fails or counts that form. The numbering in `Calls()` therefore still belongs to the operation under test. The comparison uses `std::equal`, which allocates nothing and accepts an empty vector without a null-pointer concern, so `<algorithm>` joins the includes.

In the alpha test I take choosing out of the `switch`, because it produces a record and the other requests produce rows. The palette chosen beforehand with ample memory serves as the expected record for a successful run, and a record filled with 0x5A is expected for a failed one. Either way all of `out` is compared. The header promises that entries past the count are all 0, so comparing whole records is safe on success too. If a failing run left the count alone and changed only `entries[0].blue` to 0, the present check of `out.count` would pass and the comparison of the whole record would fail.

`DitherAlphaPicture` becomes the third mapping request, at strength 50. That value is inside the documented range of 0 to 100, and it avoids 0, which is documented to map every pixel to its nearest entry as `MapAlphaPicture` does. For `ChoosePalette` I add a check on success: the entries must equal those of the run with ample memory. I compare through `EntriesOf`, because the documentation of `ChoosePalette` does not say what happens to entries past the count.

These tests should pin down four things. Both kinds of shortage end in "no memory" or in an unharmed result, no failed choice touches the caller's record, no mapping sends a wrong row on its way to failing, and a run after all the refusals gives the same bytes as one before them. The cost is roughly twice as many runs, which should be acceptable because most of the pictures are small. The comment at the top of the file also has to mention the two kinds of refusal and the rows.

@@ -1,12 +1,14 @@
 // The palette subsystem when memory runs out.  All its memory (and the
 // engine's) comes from nothrow new, which this program refuses on demand
-// (tests/support/nothrow_refusal.h).  Every refusal must end in "no
-// memory" (from the subsystem, or from the engine as its code 4003), with
-// the caller's record untouched and no engine job open.
+// (tests/support/nothrow_refusal.h), one allocation alone or it and every
+// later one.  Every refusal must end in "no memory" (from the subsystem, or
+// from the engine as its code 4003), with the caller's record untouched, no
+// wrong row sent and no engine job open.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,19 @@
 
 bool NeverGood() { return false; }
 
-// Refuses the first, second, third ... nothrow allocation of `run` until a
-// run needs no more than were refused; every refused run must fail cleanly,
+// Refuses the first, second, third ... nothrow allocation of `run` (with
+// `and_after`, every later one of that run too) until a run needs no more
+// than were let through; every refused run must fail cleanly,
 // or, where `unharmed()` says its result is the one made with all the
 // memory it wanted, succeed: the engine's cache recycles its own blocks
 // when a chunk more is refused, by design, which a picture large enough to
 // want one meets.
-template <typename Run, typename Unharmed = bool (*)()>
-void RefuseEachInTurn(Run run, Unharmed unharmed = NeverGood) {
+template <typename Run, typename Unharmed>
+void RefuseInTurn(bool and_after, Run run, Unharmed unharmed) {
   for (long refuse = 0;; ++refuse) {
     SCOPED_TRACE(refuse);
     const long base = nothrow_refusal::Calls();
-    nothrow_refusal::Refuse(base + refuse);
+    nothrow_refusal::Refuse(base + refuse, and_after);
     const palette::Result r = run();
     const long calls = nothrow_refusal::Calls() - base;
     nothrow_refusal::RefuseNone();
@@ -52,6 +55,19 @@
                                << r.engine_code;
     ASSERT_LT(refuse, 10000);
   }
+}
+
+// Both ways of running out: one allocation refused and the later ones
+// granted, then one refused and every later one with it, so that whatever a
+// failing run still asks for on its way out is refused too.
+template <typename Run, typename Unharmed = bool (*)()>
+void RefuseEachInTurn(Run run, Unharmed unharmed = NeverGood) {
+  {
+    SCOPED_TRACE("one allocation refused");
+    RefuseInTurn(false, run, unharmed);
+  }
+  SCOPED_TRACE("every later allocation refused too");
+  RefuseInTurn(true, run, unharmed);
 }
 
 TEST(PaletteMemory, ChooseFailsCleanlyWhereverMemoryRunsOut) {
@@ -90,26 +106,53 @@
         EnginePalette sentinel;
         memset(&sentinel, 0x5A, sizeof sentinel);
         EXPECT_EQ(memcmp(&out, &sentinel, sizeof out), 0);
+      } else {
+        EXPECT_TRUE(EntriesOf(out) == EntriesOf(whole));
       }
       return r;
     }, unharmed);
   }
 }
 
-void Drop(void*, uint32_t, const uint8_t*, uint32_t) {}
+// RefuseEachInTurn for `map`, a mapping of a picture of `raster`'s size that
+// sends its rows to Keep with the Output it is given.  The rows a refused
+// run sent before it failed must be the first rows of the run made with all
+// the memory it wanted, and a run that succeeds must send them all.
+template <typename Map>
+void RefuseEachMapping(const Raster& raster, Map map) {
+  Output whole;
+  whole.width = raster.width();
+  ASSERT_EQ(map(&whole).status, palette::Status::kOk);
+  ASSERT_TRUE(whole.in_order);
+  ASSERT_EQ(whole.indices.size(), size_t{raster.width()} * raster.height());
+  RefuseEachInTurn([&] {
+    Output out;
+    out.width = raster.width();
+    const palette::Result r = map(&out);
+    EXPECT_TRUE(out.in_order);
+    EXPECT_TRUE(out.indices.size() <= whole.indices.size() &&
+                std::equal(out.indices.begin(), out.indices.end(), whole.indices.begin()));
+    if (r.status == palette::Status::kOk) {
+      EXPECT_EQ(out.indices.size(), whole.indices.size());
+    }
+    return r;
+  });
+}
 
 TEST(PaletteMemory, DiffusionFailsCleanlyWhereverMemoryRunsOut) {
   const Raster raster = PhotoLike(30, 20);
   const EnginePalette palette = MakePalette(DistinctRandomColours(16, 2));
-  RefuseEachInTurn([&] { return DiffusePicture(raster.View(), &palette, 8, Drop, nullptr); });
+  RefuseEachMapping(raster, [&](Output* out) {
+    return DiffusePicture(raster.View(), &palette, 8, Keep, out);
+  });
 }
 
 TEST(PaletteMemory, SelectiveDiffusionFailsCleanlyWhereverMemoryRunsOut) {
   const Raster raster = PhotoLike(30, 20);
   const EnginePalette palette = MakePalette(DistinctRandomColours(16, 2));
-  RefuseEachInTurn([&] {
-    return palette::DitherPicture(raster.View(), &palette, 8, palette::kFullDitherStrength, Drop,
-                                  nullptr);
+  RefuseEachMapping(raster, [&](Output* out) {
+    return palette::DitherPicture(raster.View(), &palette, 8, palette::kFullDitherStrength, Keep,
+                                  out);
   });
 }
 
@@ -132,9 +175,11 @@
 TEST(PaletteMemory, AlphaRequestsFailCleanlyWhereverMemoryRunsOut) {
   struct Case {
     const char* name;
-    int request;  // 0 choose, 1 map, 2 diffuse
+    int request;  // 0 map, 1 diffuse, 2 dither
   };
-  const Case kCases[] = {{"choosing with alpha", 0}, {"nearest with alpha", 1}, {"diffusion with alpha", 2}};
+  const Case kCases[] = {{"nearest with alpha", 0},
+                         {"diffusion with alpha", 1},
+                         {"limited diffusion with alpha", 2}};
   const Raster raster = PhotoLike(36, 24, 3);
   const std::vector<uint8_t> pixels = WithAlpha(raster);
   palette::AlphaPicture picture;
@@ -144,21 +189,25 @@
   picture.height = 24;
   EnginePalette palette;
   ASSERT_EQ(palette::Status::kOk, palette::ChooseAlphaPalette(picture, 24, &palette).status);
+  {
+    SCOPED_TRACE("choosing with alpha");
+    EnginePalette sentinel;
+    memset(&sentinel, 0x5A, sizeof sentinel);
+    RefuseEachInTurn([&] {
+      EnginePalette out = sentinel;
+      const palette::Result r = palette::ChooseAlphaPalette(picture, 24, &out);
+      const EnginePalette& expected = r.status == palette::Status::kOk ? palette : sentinel;
+      EXPECT_EQ(memcmp(&out, &expected, sizeof out), 0);
+      return r;
+    });
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EnginePalette out;
-    RefuseEachInTurn([&] {
+    RefuseEachMapping(raster, [&](Output* out) {
       switch (c.request) {
-        case 0: {
-          memset(&out, 0x5A, sizeof out);
-          const palette::Result r = palette::ChooseAlphaPalette(picture, 24, &out);
-          if (r.status != palette::Status::kOk) {
-            EXPECT_EQ(0x5A5A5A5A, out.count);
-          }
-          return r;
-        }
-        case 1: return palette::MapAlphaPicture(picture, &palette, Drop, nullptr);
-        default: return palette::DiffuseAlphaPicture(picture, &palette, Drop, nullptr);
+        case 0: return palette::MapAlphaPicture(picture, &palette, Keep, out);
+        case 1: return palette::DiffuseAlphaPicture(picture, &palette, Keep, out);
+        default: return palette::DitherAlphaPicture(picture, &palette, 50, Keep, out);
       }
     });
   }
